The line operations are tested well past the upper end of their arguments, but AllocLine, GrowLine, SplitLineAt, AppendNextLine and InsertBlanks have no checks for values below the range. Their headers promise that a column that is too low counts as the lowest valid one, that a blank count below 1 does nothing, and that a line that already fits is not refused. Please cover these cases with zero, small negative and most negative values, including where the text and markers end up, so that a missing clamp cannot slip in unnoticed.

The five operations take signed arguments, so a caller can pass zero or a negative number as easily as one that is too large. The headers say what happens then. SplitLineAt counts a column below 1 as 1, AppendNextLine holds its column to 0..32767, InsertBlanks holds its column to 1..32767 and ignores a count below 1, and GrowLine never refuses a line that already fits. These promises need tests, because the code behind them is probably a clamp or an early return that is easy to lose in a rewrite.

The InsertBlanks table shows the gap. Its rows use columns 1, 4, 5 and 10, so the lowest column is exactly the lowest valid one. If the lower clamp disappeared, these rows would give the same results as before. The allocation test has the same shape: it looks at the large line of 136 bytes and then at the refused request of 133, and it has no request of zero or less.

For AllocLine I put the low requests between those two checks. Requests 0, -3 and INT_MIN should each give the smallest rounded line, with 8 bytes of buffer and so a capacity of 7. The budget then holds 136 + 8 bytes of text plus two records. Each line is freed before the next request, so every pass starts from the same total. The position also gives a check for free: the comparison of messages that follows expects only the refusal of 133, so a message for a low request would make it fail.

SplitLineAt needs more than a check of the text. Take "abcdef" with a marker at column 3 and a split at column -5. Counted as column 1, the split leaves an empty line, moves "abcdef" to the new line and keeps the marker at column 3 there. The header for the marker move gives the rule as column - delta + 1. If the raw -5 reached that rule as the delta, the marker would land at 3 + 5 + 1 = 9, even if the text had been moved correctly. So the test compares both the lines and the marker position, and it checks that the marker flag leaves the old line and appears on the new one.

AppendNextLine has a different lower bound, because its column is the position after which the text goes. Zero is therefore valid and means that the text starts at position 1. With an empty line followed by "abc" and a marker at column 2, columns 0, -4 and INT_MIN should all give the single line "abc" with the marker still at 2. An unclamped -4 would put the marker at -2 and the copied characters in front of the buffer. Treating 0 as 1 would be wrong as well, since it would leave a blank before "abc", and the comparison of lines would catch that.

For InsertBlanks I extend the existing table, because it already states the text, the marker and the block begin for each row. Columns 0 and -7 with 2 blanks must match the row for column 1: the text is "  abcdef", and both positions go from 4 to 6. INT_MIN with a single blank gives " abcdef" and both positions at 5. The failure output prints c.column, so I keep the columns distinct, and a failing row can still be identified.

A count below 1 belongs elsewhere, because the promise there is that nothing happens at all. The picture from Now() suits this better than the table. It covers the text, capacities, flags, markers and both block ends, as well as the bytes in use. I use it for InsertBlanks with counts 0, -1 and INT_MIN, and for GrowLine with requests 0, -3 and INT_MIN, which any line already satisfies. This test expects true from each call, no message and a clear errorFlag, so that doing nothing stays distinct from a refusal.

I considered one shared table for all five operations. Their results differ too much for that, because a split creates a line, an append removes one and the no-op calls change nothing. A common row type would need fields that most rows leave empty. Placing each case near the tests of the same operation keeps its expectation easy to read.

The most negative values are there for a reason of their own. With -3 or -5, arithmetic done before the clamp still gives a representable number, whereas subtracting from INT_MIN overflows an int. SplitLineAt takes its column through TextPosition, whose field is the 16-bit Column, so the lowest value there is INT16_MIN.

The split and append tests open a new window for each value and remove it at the end of the pass, so no line or marker survives into the next one. All of these expectations rest on documented behaviour, and the store itself needs no change. The one point that the header states only indirectly is the return value for a count below 1: false is tied to message 41 or 35, so a call that reports nothing should return true.

@@ -72,6 +72,16 @@
   for (int i = 0; i <= line->capacity(); ++i) EXPECT_EQ(line->text[i], kBlank);
   // The budget is charged for the 136 text bytes and for a fixed-size record per line.
   EXPECT_EQ(ed.budget.BytesInUse(), 136 + kLineRecordSize);
+  // A request of 0 or less is no error and gives the smallest line, with a buffer of 8 bytes. The
+  // messages compared below hold only the refusal of 133, so none of these may report one.
+  for (int n : {0, -3, INT_MIN}) {
+    TextLine* smallest = AllocLine(ed, n);
+    ASSERT_NE(smallest, nullptr) << n;
+    EXPECT_EQ(smallest->capacity(), 7) << n;
+    EXPECT_EQ(LineLength(*smallest), 0) << n;
+    EXPECT_EQ(ed.budget.BytesInUse(), 136 + 8 + 2 * kLineRecordSize) << n;
+    FreeLine(ed, smallest);
+  }
   // The limit applies to the request and not to the rounded size: 133 would also fit into 136
   // bytes, yet it is refused.
   EXPECT_EQ(AllocLine(ed, 133), nullptr);
@@ -186,6 +196,28 @@
   EXPECT_EQ(Now(), before);
 }
 
+TEST_F(LineAllocation, NothingToDoIsNoRefusalAndChangesNothing) {
+  Open({"abcdef", "gh"});
+  ed.markers[0] = {Line(1), 4};
+  SetLineFlag(*Line(1), LineHasMarker);
+  ed.blockBegin = {Line(1), 2};
+  ed.blockEnd = {Line(1), 5};
+  const testing::Picture before = Now();
+  // No blanks to open, or a request that any line already fits: the calls succeed silently.
+  const std::function<bool()> calls[] = {
+      [&] { return InsertBlanks(ed, *Line(1), 3, 0); },
+      [&] { return InsertBlanks(ed, *Line(1), 3, -1); },
+      [&] { return InsertBlanks(ed, *Line(1), 3, INT_MIN); },
+      [&] { return GrowLine(ed, *Line(1), 0); },
+      [&] { return GrowLine(ed, *Line(1), -3); },
+      [&] { return GrowLine(ed, *Line(1), INT_MIN); },
+  };
+  for (const auto& call : calls) EXPECT_TRUE(call());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(ed.errorFlag);
+  EXPECT_EQ(Now(), before);
+}
+
 class SplitAndAppend : public StoreTest {};
 
 TEST_F(SplitAndAppend, SplitLineAtBeyondTheEndAndAtColumnOne) {
@@ -207,6 +239,22 @@
   // reads back as hello.
   SplitLineAt(ed, {Line(2), 7});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "hello", "world", ""}));
+}
+
+TEST_F(SplitAndAppend, SplitLineAtBelowColumnOneCountsAsOne) {
+  for (Column column : {Column{0}, Column{-5}, Column{INT16_MIN}}) {
+    Open({"abcdef"});
+    ed.markers[0] = {Line(1), 3};
+    SetLineFlag(*Line(1), LineHasMarker);
+    TextLine* added = SplitLineAt(ed, {Line(1), column});
+    ASSERT_NE(added, nullptr) << column;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcdef"})) << column;
+    // The marker keeps its column, so the raw column must not enter its shift either.
+    EXPECT_EQ(ed.markers[0], (TextPosition{added, 3})) << column;
+    EXPECT_TRUE(TestLineFlag(*added, LineHasMarker)) << column;
+    EXPECT_FALSE(TestLineFlag(*Line(1), LineHasMarker)) << column;
+    RemoveWindow(ed, 1);
+  }
 }
 
 TEST_F(SplitAndAppend, SplitsALineLongerThanTheRequestLimit) {
@@ -266,6 +314,19 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(SplitAndAppend, AppendNextLineBelowColumnZeroCountsAsZero) {
+  // The text goes behind the column, so 0 is the lowest one and puts the text at position 1.
+  for (int column : {0, -4, INT_MIN}) {
+    Open({"", "abc"});
+    ed.markers[3] = {Line(2), 2};
+    ASSERT_TRUE(AppendNextLine(ed, *Line(1), column)) << column;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"})) << column;
+    EXPECT_EQ(ed.markers[3], (TextPosition{Line(1), 2})) << column;
+    RemoveWindow(ed, 1);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SplitAndAppend, InsertBlanksMovesTextBlockAndMarkers) {
   struct Case {
     int column, count;
@@ -279,6 +340,8 @@
   const Case cases[] = {
       {1, 2, "  abcdef", 6, 6},  {4, 3, "abc   def", 7, 4},  // at the begin: the begin stays
       {5, 1, "abcd ef", 4, 4},   {10, 2, "abcdef", 4, 4},     // beyond the end: only blanks
+      {0, 2, "  abcdef", 6, 6},  {-7, 2, "  abcdef", 6, 6},   // below 1: the same as column 1
+      {INT_MIN, 1, " abcdef", 5, 5},
   };
   for (const Case& c : cases) {
     Open({"abcdef"});
